When a diminished bande or barre with patterned edges cannot be drawn with its band whole, we fall back to the depth the document asks for, however many pieces that chops the band into on the shield. A somewhat shallower pattern may leave far fewer pieces and read much better as a band. In that last resort, please draw the depth that leaves the fewest parts on the shield among a reasonable sampling of shallower ones. Keep the requested depth unless a shallower one does better. The document's own depth must stay untouched.

The last resort of markNarrowBend is where the weakness lies. Once the attempts above it have all failed to return, the function calls bend.drawEdges(line) and then bend.markBetween(). That is the depth exactly as the document gives it, and whatever lies between the two edges becomes the piece. markBetween does tell how many parts of the piece lie on the shield, but this call throws the number away.

So the code has a measure of how badly the band is chopped and does not use it where it would help most. markDrawn uses it only as a yes or no: at most one part is accepted, anything else clears the surface and returns false. A depth that leaves two long parts and a depth that leaves a row of small fragments are rejected alike, and the fallback then picks the requested depth without comparing anything.

I want the fallback to compare depths by that same count. A new method, leastCutDepth, draws the edges at a depth, marks between them, reads the count, clears the work surface and remembers the best depth so far. The comparison is strict and starts from the requested depth, so a shallower pattern only wins when it really leaves fewer parts. On a tie with the requested depth, the picture stays what the fallback draws today.

The search in deepestDepth, which halves an interval, is the obvious model, but I do not think it fits here. Halving needs a property that holds on one side of a boundary and fails on the other. The number of parts depends on where the steps of one edge happen to meet those of the other, so it probably goes up and down as the depth changes. Sampling the range makes no assumption about that.

Trying every depth would be the most thorough, but each try draws both edges and marks the whole surface. I therefore go down in steps of 4 pixels, finish with kShallowestDepth, which is 10, unless a depth has already left a single part, and then look again at the depths skipped just above the winner. That second look costs at most three more tries and keeps the pattern as deep as it can among those neighbours. It is still a sampling, and the comments should say so rather than promise the best of all depths.

Take a requested depth of 24. Today the fallback draws at 24, full stop. With the new search the depths tried are 24, 20, 16, 12 and then 10, since the next step after 12 would be 8. Suppose, purely as an illustration, that these leave 5, 3, 2, 2 and 2 parts. The best is 16, because 12 and 10 only equal it. The second look then tries 19, 18 and 17 in that order and takes the first that leaves at most 2 parts; if none does, 16 stays. The band is then in two parts instead of five.

Now take a requested depth of 10. There is nothing shallower to try, so leastCutDepth returns 10 at once and the fallback draws exactly what it draws today. The same holds for any depth below 10. If the requested depth itself leaves a single part on the shield, the loop stops after one try, because no count that is worth having can beat 1.

A count of 0 needs care. It means that no part between the edges lies on the shield, so taking the smallest number naively would prefer a drawing where the piece has vanished. The search ignores such a depth. If every tried depth gives 0, the best is still the requested one, and the result matches the present behaviour. In that case fewest is still INT_MAX, but the second look does not run, because its first depth is already below the best, so fewest + 1 is never computed.

To keep the tries cheap, markBetween gets an optional limit, enough, defaulting to INT_MAX. Once that many parts have been found on the shield it returns, since the comparison is already lost. The price is an unfinished marking: white and loop-coloured pixels are still on the work surface and the second edge has not been settled into the line colour. This is only acceptable if the caller clears the surface, so the comment on markBetween has to say it, and leastCutDepth clears after every try.

markDrawn can use the same limit with no change in its answer. It only asks whether there is at most one part, so a limit of 2 is enough: with 0 or 1 part the marking runs to the end and is kept, and with 2 or more the function returns early and the very next statement clears the surface. The returned number may be 2 where it would have been larger, but the comparison with 1 comes out the same.

The winning depth has to be drawn once more at the end, because the search leaves the surface clear. I put it in drawn, the copy of the style already used for the attempts above, and overwrite only its Depth. The other fields of the style therefore stay as requested, and line is never written to. That last call to markBetween uses the default limit, so the marking that goes on to the pictures is always complete. For callers, the only difference is the depth of the drawn pattern in this last resort.

A test should choose a bande or barre that reaches the fallback, count the connected areas in the key colour on the shield part of the work surface, and check that there are no more of them than at the requested depth. A second case with depth 10 should check that the work surface is the same as a direct marking at that depth. It is also worth asserting that neither the second edge's own colour nor the loop colour survives anywhere on the surface, since a missing clear after an early return would show up there first.

@@ -29,6 +29,10 @@
 
 // The shallowest depth the line dialog stores.
 constexpr int kShallowestDepth = 10;
+
+// How far apart the depths lie that are compared when no drawing has kept the
+// band whole: each try marks the whole surface, so not every depth is tried.
+constexpr int kDepthStep = 4;
 
 // How far from the shield a meeting of the edges may lie and still be left
 // alone when no depth parts them: further than the band is wide, the part it
@@ -142,7 +146,8 @@
             work_.clear();
             drawEdges(line_);
         }
-        if (markBetween() <= 1) return true;
+        // Two parts are a cut already, however many more there are.
+        if (markBetween(2) <= 1) return true;
         work_.clear();
         return false;
     }
@@ -171,14 +176,47 @@
         return good;
     }
 
+    // For a band that no drawing has kept whole: the depth, from `line`'s down
+    // to the shallowest, that leaves it in the fewest parts on the shield.
+    // `line`'s own is kept unless a shallower one does better, and a depth that
+    // leaves nothing of the band on the shield is passed over. The number of
+    // parts need not fall steadily with the depth, so there is no boundary to
+    // close in on: depths kDepthStep apart are compared, then those skipped
+    // just above the best. Leaves the work surface clear.
+    int leastCutDepth(const LineStyle& line) {
+        const int deepest = line.Depth;
+        if (deepest <= kShallowestDepth) return deepest;
+        LineStyle style = line;
+        int best = deepest, fewest = INT_MAX;
+        // Takes `depth` as the best if it leaves fewer than `enough` parts.
+        auto tryDepth = [&](int depth, int enough) {
+            style.Depth = Integer(depth);
+            drawEdges(style);
+            const int parts = markBetween(enough);
+            work_.clear();
+            if (parts == 0 || parts >= enough) return false;
+            best = depth;
+            fewest = parts;
+            return true;
+        };
+        for (int depth = deepest; depth > kShallowestDepth && fewest > 1; depth -= kDepthStep)
+            tryDepth(depth, fewest);
+        if (fewest > 1) tryDepth(kShallowestDepth, fewest);
+        // A skipped depth a little deeper than the best may do as well.
+        for (int depth = std::min(best + kDepthStep, deepest) - 1; depth > best; --depth)
+            if (tryDepth(depth, fewest + 1)) break;
+        return best;
+    }
+
     // Each edge is drawn again by itself on the scratch surface, where it
     // parts the surface in two, and its far side flooded from its field seed.
     // What neither far side covers lies between the edges: every such area
     // bordered by both edges is piece, however many parts the edges cut the
     // band into, while the small loops of one edge's own pattern stay field,
     // as the usual marking leaves them. Tells how many parts of the piece lie
-    // on the shield.
-    int markBetween() {
+    // on the shield. The count stops at `enough` of them: the marking is then
+    // left unfinished, and the caller has to clear the work surface.
+    int markBetween(int enough = INT_MAX) {
         const Colour background = work_.background();
         const int w = work_.width(), h = work_.height();
         if (scratch_.width() != w || scratch_.height() != h) scratch_ = Surface(w, h, background);
@@ -202,6 +240,7 @@
                 if (!area.First || !area.Second) continue;
                 floodArea(x, y, kLoop, key_);
                 partsOnShield += area.OnShield;
+                if (partsOnShield >= enough) return partsOnShield;
             }
         // Back to what the usual marking leaves: the piece, the edges in the
         // line colour and the background.
@@ -309,8 +348,11 @@
             if (bend.markDrawn(bend.drawEdges(drawn) == kApart)) return;
         }
     }
-    // Nothing parts them: the piece is every part between its edges.
-    bend.drawEdges(line);
+    // None of these kept the band whole: the depth that leaves it in the
+    // fewest parts on the shield, the document's own unless a shallower one
+    // does better. The piece is every part between its edges.
+    drawn.Depth = Integer(bend.leastCutDepth(line));
+    bend.drawEdges(drawn);
     bend.markBetween();
 }
 
